When the descriptor fails while libsndfile is reading a sound file, for example with an I/O error, the failure is taken for the end of the file. A load may then be refused as an unknown kind of file, and a file already playing is called damaged or simply ends early. The user blames a good file instead of the disk or network share. A failed read should be reported as such, with the system's reason and, during playback, the time reached. No frames decoded across the failure should be handed out, and a later seek should be able to recover.

The weak point is `read_bytes`. `DescriptorFile::read` separates the end of the file, 0, from a failure, -1 with errno, but the callback returns `got > 0 ? got : 0`, so both become 0. libsndfile's virtual I/O has no other channel for an error, so from that point on neither the library nor this code can tell a failing disk from a file that is too short. `file_length` does pass its -1 on, but the errno behind it is lost just the same.

What the user sees depends on when the failure comes. During the open, the library probably finds too few header bytes to recognise, and `open_refusal` supplies the reason. By the contract of `SoundDecoder`, an empty `why` means that the file is not of a kind the decoder knows, so the machine probably goes on to its next decoder and ends with a message about the file's kind. The real reason, which the system did give, never reaches anyone.

During playback it goes wrong in two ways. Take a WAV at 44100 Hz with 441000 frames, where the frames given so far end at 110250 and the next read of the descriptor fails with EIO. `sf_readf_float` gets no bytes and returns 0, and `sf_error` probably reports nothing, because the library believes it is at the end. Since `at_` is below `info_.frames`, the present code answers "damaged after 2.50sec of 10.00sec". The file may be perfectly sound.

If the length is not stated, the result is worse. With no library error and `length_stated(info_)` false, `read` returns 0, which by the contract of `SoundSource` is an ordinary end. The sound then stops early and nothing is said at all.

The errno therefore has to be kept beside the count. I wrap `DescriptorFile` in a small struct, `WatchedFile`, which the callbacks receive as their opaque pointer and which holds the first failure in `error`. Keeping the first one matters because the library may try several more accesses before it gives up, and the earliest failure is the cause. Putting the field into `DescriptorFile` itself is the obvious alternative, but that struct is shared by the host's decoders, while the need comes from libsndfile's callback interface alone.

Reading the global errno after `sf_readf_float` returns would be shorter, but it is not reliable. Any call the library makes in between can overwrite errno, and a stale value from earlier work would look like a failure. Recording it immediately after the call that failed is the only place where its meaning is certain.

The read also has to become a loop. `DescriptorFile::read` promises only up to n bytes, and the present callback makes a single call, so a partial count looks like the end to the library. With the loop, a short count from `WatchedFile::read` means either the real end or a recorded failure. EINTR is retried, since an interrupted call says nothing about the file. If `DescriptorFile` already retries it, the extra check costs nothing.

Seeks need a distinction. `DescriptorFile::seek` returns -1 when the offset would fall before the start, and a damaged header can well ask for that. If I recorded it, a truly damaged file would be reported as unreadable, which is the same confusion in the other direction. So `seek_bytes` passes its result through as it does now and records nothing. A failure to find the length inside a seek from the end stays unrecorded too, but the length is also asked for through `file_length`, where it is recorded.

In `SndfileSource::read` I check `error` before looking at `got`. Suppose 4096 frames of 16-bit stereo are wanted, which is 16384 bytes, and the descriptor fails after 4000 bytes. Today the library can return 1000 good frames, and the problem shows up on the next call, if at all. For a block coder it may instead return a full count in which part of the block was never read. I cannot tell these cases apart from the count, so the new code returns -1 at once and gives none of those frames. The cost is at most one block of good sound just before the failure.

The failure must also stay in force for later reads. After a partial read the descriptor's offset may lie in the middle of a frame, so continuing could swap channels or produce noise. While `error` is set, `read` does not call the library at all and repeats the same message. A seek is the natural point to start again, because it gives the library a fresh position. `seek` therefore clears `error` first, and returns true only if the library landed on the frame and no new failure was recorded on the way. A brief outage of a network share then does not condemn the stream for good, at least where the library's decoder can resume.

When opening, a recorded failure takes precedence over whatever the library returned. If `sound` is null, the reason becomes "cannot be read: input/output error" instead of what `open_refusal` gives. If the library managed to open the file despite the failure, I close the handle and refuse as well, since a header that was only partly read can give a wrong length or format. This is stricter than today, but only for a file whose descriptor has actually failed. The message is built before `sf_close`, so closing cannot affect it.

For the wording, the WAV from the earlier example now gives "cannot be read after 2.50sec of 10.00sec: input/output error" where the system's text for EIO is "Input/output error". `lower_first` already does the lowering. The time part comes out of `damaged` into `reached`, which both messages share, and the text for real damage stays character for character the same: "damaged", the time reached, the stated length if there is one, then the library's message if it has one. `at_` does not advance on a failed read, so the time given is that of the last frames handed out.

For healthy files nothing should change. `error` stays 0, the loop returns the same bytes that complete reads returned before, and both the end of file check and the damage check run as they do now. A truncated WAV still reaches `damaged`, because the end of the descriptor gives 0 and not -1, and the loop breaks without recording anything.

Tests should pin down the boundary between the two messages. A truncated file must still say "damaged", and a descriptor opened for writing only, whose reads fail with EBADF, must give a non-empty `why` beginning with "cannot be read". For playback, a descriptor that starts to fail after the open should make `read` return -1 twice in a row with the same text, and after it works again, a seek to frame 0 should make a WAV readable from its start. That last case needs a descriptor whose failure can be switched on and off, for instance by using dup2 to put a write-only descriptor on the same number and then the original one back.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -72,6 +73,14 @@
     return text;
 }
 
+// The message for a descriptor that failed, whatever the file holds: "cannot be read after
+// 2.50sec of 10.00sec: input/output error". where is empty, or begins with a space.
+std::string unreadable(int error, const std::string& where) {
+    std::string cause = std::strerror(error);
+    lower_first(cause, 0);
+    return "cannot be read" + where + ": " + cause;
+}
+
 // Empty for a file of no kind libsndfile knows, and for one it took for MPEG audio and could
 // not start on: it then says the file is not a regular one, which the machine has made sure
 // it is, and the next decoder may know better.
@@ -96,17 +105,49 @@
            (format & SF_FORMAT_TYPEMASK) != SF_FORMAT_MPEG;
 }
 
+// The file as the library reads it. A callback can answer only with a count, and the library
+// takes a short one for the end of the file: the errno of a failure is kept here beside it.
+struct WatchedFile {
+    explicit WatchedFile(int fd) : descriptor{fd} {}
+
+    int64_t length() {
+        const int64_t bytes = descriptor.length();
+        if (bytes < 0) failed(errno);
+        return bytes;
+    }
+    // n bytes: fewer only at the end, or where the descriptor failed.
+    int64_t read(char* to, int64_t n) {
+        int64_t done = 0;
+        while (done < n) {
+            const ssize_t got = descriptor.read(to + done, static_cast<size_t>(n - done));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) failed(errno);
+            if (got <= 0) break;
+            done += got;
+        }
+        return done;
+    }
+    // The first failure is the cause of those that follow it.
+    void failed(int failure) {
+        if (error == 0) error = failure;
+    }
+
+    DescriptorFile descriptor;
+    int error = 0; // 0 while nothing has failed
+};
+
 sf_count_t file_length(void* opaque) {
-    return static_cast<DescriptorFile*>(opaque)->length();
-}
-
+    return static_cast<WatchedFile*>(opaque)->length();
+}
+
+// Not watched: a damaged file can send the library to a place before its start, and that is
+// no failure of the descriptor.
 sf_count_t seek_bytes(sf_count_t offset, int whence, void* opaque) {
-    return static_cast<DescriptorFile*>(opaque)->seek(offset, whence);
+    return static_cast<WatchedFile*>(opaque)->descriptor.seek(offset, whence);
 }
 
 sf_count_t read_bytes(void* to, sf_count_t n, void* opaque) {
-    const ssize_t got = static_cast<DescriptorFile*>(opaque)->read(to, static_cast<size_t>(n));
-    return got > 0 ? got : 0;
+    return static_cast<WatchedFile*>(opaque)->read(static_cast<char*>(to), n);
 }
 
 sf_count_t write_nothing(const void*, sf_count_t, void*) {
@@ -114,23 +155,31 @@
 }
 
 sf_count_t tell_bytes(void* opaque) {
-    return static_cast<DescriptorFile*>(opaque)->at;
+    return static_cast<WatchedFile*>(opaque)->descriptor.at;
 }
 
 SF_VIRTUAL_IO descriptor_io = {file_length, seek_bytes, read_bytes, write_nothing, tell_bytes};
 
 // A decoder that breaks off ends the reads early, and does not always say so: the file is
-// damaged, not shorter.
+// damaged, not shorter. Where the descriptor failed under it, the file may be sound, and the
+// message gives the system's reason instead.
 class SndfileSource : public SoundSource {
   public:
-    SndfileSource(std::unique_ptr<DescriptorFile> file, SNDFILE* sound, const SF_INFO& info)
+    SndfileSource(std::unique_ptr<WatchedFile> file, SNDFILE* sound, const SF_INFO& info)
         : file_(std::move(file)), sound_(sound), info_(info) {}
     ~SndfileSource() override { sf_close(sound_); }
     SndfileSource(const SndfileSource&) = delete;
     SndfileSource& operator=(const SndfileSource&) = delete;
 
     long read(float* to, size_t n, std::string& why) override {
-        const sf_count_t got = sf_readf_float(sound_, to, static_cast<sf_count_t>(n));
+        const sf_count_t got =
+            file_->error ? 0 : sf_readf_float(sound_, to, static_cast<sf_count_t>(n));
+        // Frames decoded across a failure may be made of bytes never read, and those after
+        // them out of step with the file: none is given until a seek starts afresh.
+        if (file_->error) {
+            why = unreadable(file_->error, reached());
+            return -1;
+        }
         if (got > 0) {
             at_ += got;
             return static_cast<long>(got);
@@ -140,24 +189,32 @@
         why = damaged();
         return -1;
     }
+    // The descriptor is tried again after a failure, which may have passed.
     bool seek(uint64_t frame) override {
         const auto to = static_cast<sf_count_t>(frame);
         at_ = to;
-        return sf_seek(sound_, to, SEEK_SET) == to;
+        file_->error = 0;
+        const bool there = sf_seek(sound_, to, SEEK_SET) == to;
+        return there && file_->error == 0;
     }
 
   private:
-    std::string damaged() const {
+    // " after 2.50sec of 10.00sec", or without the length when the file does not state it.
+    std::string reached() const {
         const auto rate_hz = static_cast<uint32_t>(info_.samplerate);
-        std::string text = "damaged after " + seconds(static_cast<uint64_t>(at_), rate_hz);
+        std::string text = " after " + seconds(static_cast<uint64_t>(at_), rate_hz);
         if (length_stated(info_))
             text += " of " + seconds(static_cast<uint64_t>(info_.frames), rate_hz);
+        return text;
+    }
+    std::string damaged() const {
+        std::string text = "damaged" + reached();
         if (sf_error(sound_) != SF_ERR_NO_ERROR)
             text += ": " + in_program_words(sf_strerror(sound_));
         return text;
     }
 
-    const std::unique_ptr<DescriptorFile> file_;
+    const std::unique_ptr<WatchedFile> file_;
     SNDFILE* sound_;
     const SF_INFO info_;
     sf_count_t at_ = 0;
@@ -165,8 +222,15 @@
 
 void* open_sndfile(int fd, const char*, SoundFormat& format, std::string& why) {
     SF_INFO info{};
-    auto file = std::make_unique<DescriptorFile>(DescriptorFile{fd});
+    auto file = std::make_unique<WatchedFile>(fd);
     SNDFILE* sound = sf_open_virtual(&descriptor_io, SFM_READ, &info, file.get());
+    // Even where the library made do with what it got, a header read in part is not to be
+    // trusted for the length or the format.
+    if (file->error) {
+        why = unreadable(file->error, "");
+        if (sound) sf_close(sound);
+        return nullptr;
+    }
     if (!sound) {
         why = open_refusal();
         return nullptr;
